The fitting tests only try a point less than a pixel off the drawing area at its right edge. A mistake in where the left, top or bottom edge lies could go unnoticed, and so could one that scales a drawing reaching slightly less than half a pixel past all four edges at once. Pin down both sides of that boundary, so that a drawing is scaled when a point rounds off the area and otherwise keeps its size.

The table in ADrawingOffTheAreaIsScaledIntoItsRoomAndCentred has one row for a point that barely leaves the area. Its x is 609.5, which rounds to column 610, one past the last column of a 610-pixel-wide area. The row's name says only "a point just off the area", and its comment speaks of the right side alone. FitToArea promises to scale the whole drawing where any point would round off the area, and that applies to four edges. A comparison that is wrong only for a small overshoot at the left, the top or the bottom would pass this row. Truncating toward zero is one such mistake: -0.51 would become 0 and the drawing would wrongly count as fitting.

The existing table already compares scaled, scale and the pixels for each row, so the missing edges belong there as rows. I give each edge its own row, because a drawing that leaves the area on several sides would still be scaled if only one of the checks worked. One further row crosses opposite corners, where both spans are slightly too long and the height has to set the scale. The opposite case, a drawing that must stay as it is, cannot go into this table because the table expects scaled to be true. It becomes a small test of its own, with one polygon whose corners reach 0.49 of a pixel past the edges.

For the left edge I take (-0.51, 10), (609, 10), (609, 20). The width is 609.51, so the scale is 589 / 609.51, about 0.966. The columns run from 10 to 599, and the rows lie about 4.83 either side of 249.5, which gives "10,245 599,245 599,254". The present table has no such input, so a fault at this edge gets past it. The new row fails if the drawing is left unscaled or placed elsewhere. For the opposite corners the spans are 610.01 and 500.01. The height gives the smaller scale, 479 / 500.01, and the pixels are "12,10 597,489".

The polygon that stays has corners such as (-0.49, -0.49) and (609.49, 499.49). These round to (0, 0) and (609, 499), so I expect scaled to be false, scale to be 1 and the pixels to be the area's own four corners. Together with the rows at -0.51, 609.5 and 499.5, this holds the boundary from both sides.

I leave out a coordinate of exactly -0.5. Whether it goes up to 0 or away to -1 depends on how the rounding treats negative halves, which would have to be checked first. I also keep every expected coordinate clear of a half, so that a last-digit difference in the arithmetic cannot flip a pixel. EXPECT_DOUBLE_EQ allows for the tiny error in sums such as 609 + 0.51. The program itself needs no change.

@@ -38,6 +38,15 @@
   }
 }
 
+TEST(SvgFit, ADrawingLessThanHalfAPixelPastEveryEdgeStaysAsItIs) {
+  // Every point still rounds to a pixel of the area, so nothing is moved or scaled.
+  const svg::Fitted fitted =
+      Fit({{{-0.49, -0.49}, {609.49, -0.49}, {609.49, 499.49}, {-0.49, 499.49}}});
+  EXPECT_FALSE(fitted.scaled);
+  EXPECT_DOUBLE_EQ(fitted.scale, 1);
+  EXPECT_EQ(Text(fitted.polygons), "0,0 609,0 609,499 0,499");
+}
+
 TEST(SvgFit, ADrawingOffTheAreaIsScaledIntoItsRoomAndCentred) {
   struct Row {
     const char *name;
@@ -46,8 +55,25 @@
     double scale;
   };
   const Row rows[] = {
-      // One point past the half on the right is off the area.
-      {"a point just off the area",
+      // One point that rounds to the pixel past an edge is off the area, whichever the edge.
+      {"a point just off the left edge",
+       {{{-0.51, 10}, {609, 10}, {609, 20}}},
+       "10,245 599,245 599,254",
+       589 / 609.51},
+      {"a point just off the top edge",
+       {{{10, -0.51}, {10, 499}, {20, 499}}},
+       "300,10 300,489 309,489",
+       479 / 499.51},
+      {"a point just off the bottom edge",
+       {{{10, 499.5}, {10, 0}, {20, 0}}},
+       "300,489 300,10 309,10",
+       479 / 499.5},
+      // Both spans are just too long; the height is the tighter.
+      {"points just off opposite corners",
+       {{{-0.51, -0.51}, {609.5, 499.5}}},
+       "12,10 597,489",
+       479 / 500.01},
+      {"a point just off the right edge",
        {{{609.5, 10}, {0, 10}, {0, 20}}},
        "599,245 10,245 10,254",
        589 / 609.5},
